The process-wide options test never calls refresh_port_options_snapshot or port_options_look_spring. A reader that keeps its own record from frame to frame, or asks for look spring without the mutex, could therefore miss a change without this test failing. Extend the existing test so that a kept record is followed through the load, the setters, the general change path, in-place edits under the mutex and a captured binding. Each of these should reach the reader in one copy. A repeated change, a read-only hold of the mutex and a cancelled capture should cause no copy.

The test walks the process-wide store through a load, two setters, a general change, an in-place edit and a binding capture. After each step it looks at the change count, the volume mirror, a fresh snapshot or the file text. All of those except the mirror and the count go straight to the record or to the disk. Neither refresh_port_options_snapshot nor port_options_look_spring is called, although both are forwarders to the same store.

That gap matters because these two functions work differently from a snapshot. The options store header says that refresh compares a mirrored change count with the value the caller last saw, and takes no mutex when they agree. It also says that look spring is read from a mirror once the store is loaded. A change could be stored and saved correctly while its mirror stayed behind, and snapshots and file checks would not notice.

The in-place edit is the clearest example. The present test sets swapSticks through options_locked(), writes the file explicitly and then checks only the file text. That check would pass even if releasing the mutex never counted the edit. The header promises that the release publishes the mirrors again and counts the difference, and the process-wide test is a natural place to pin that down for port_options_mutex().

I keep everything in the existing test instead of adding a second one. The store lives as long as the process, and the first checks hold only if nothing has loaded the options earlier, so a second test in the same binary would depend on execution order. One reader carried through the existing sequence also matches how refresh is meant to be used, with a copy and a seen value that survive from step to step. A small KeptRecord struct holds those two, starting at kNotRefreshed.

A single EXPECT_TRUE on refresh is too weak, because an implementation that copied on every call would satisfy it. The helper expect_one_copy therefore requires the first refresh to copy, compares the kept copy with a fresh snapshot through port_options_equal, and then requires the second refresh to return false and leave seen alone. The comparison covers the whole record, so a partial copy would fail too. SCOPED_TRACE names the step, since the helper's line numbers alone would not say which change went wrong.

With the example file, the load gives a volume of 0.4 and a change count of 1. The kept record copies once and holds 0.4, and set_fullscreen_option(false) then causes no copy because the value is already false. Turning fullscreen on and setting the volume to 0.8 raises the count to 3, yet the reader needs only one copy to receive both values. Today the test checks the count and the volume mirror at that point, but says nothing about what a kept record would hold.

Setting lookSpring through the change path brings the count to 4, and port_options_look_spring() must then return true. Applying the same change again must return false, leave the count at 4 and cause no copy. In the locked block I also set lookSpring back to false next to the swapSticks edit. Two fields changed in one hold are settled as one change, so the count becomes 5, the reader copies once, and the look-spring mirror must follow a write that never went through the change path. The file check on swapSticks stays as it is.

Calling options_locked() does not by itself mean that something was written, because the function also serves readers. A second, short hold reads swapSticks and releases the mutex, after which the count must still be 5 and the kept record must stay untouched. Without this case, an implementation that counted every use of options_locked() would look correct. I do not call refresh while the mutex is held, because the mutex is not recursive and a refresh that decided to copy would block forever.

The capture is the last way the record changes. Binding 0 receives 30 and binding 9 receives 26, so one refresh must copy the swapped codes. Cancelling afterwards moves binding_capture_change_count(), but that counter is separate from the options count, so the final refresh must return false. I leave the absolute options count unchecked after the capture, since what matters there is that the kept record agrees with the store. The existing checks keep their order and their expected values, and only the comment on the locked block needs a plural now that it makes two edits.

@@ -13,6 +13,24 @@
 using options_test::read_text;
 using options_test::TempFolder;
 using options_test::write_text;
+
+// A reader that keeps its own copy of the record and refreshes it from time to time.
+struct KeptRecord {
+    PortOptions copy;
+    std::uint64_t seen = PortOptionsStore::kNotRefreshed;
+
+    bool refresh() { return refresh_port_options_snapshot(copy, seen); }
+};
+
+// Expects the next refresh to copy the whole record and the one after it to copy nothing.
+void expect_one_copy(KeptRecord& kept, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_TRUE(port_options_equal(kept.copy, snapshot_port_options()));
+    const auto seen = kept.seen;
+    EXPECT_FALSE(kept.refresh());
+    EXPECT_EQ(kept.seen, seen);
+}
 
 // The store lives as long as the process, so each step builds on the counts and values left by the
 // one before; the first checks hold only if nothing has loaded the options earlier in this
@@ -33,26 +51,54 @@
     EXPECT_EQ(port_options_master_volume(), 0.4f);
     EXPECT_EQ(port_options_change_count(), 1u);
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 30);
+    EXPECT_FALSE(port_options_look_spring());
+    KeptRecord kept;
+    expect_one_copy(kept, "the load");
+    EXPECT_EQ(kept.copy.masterVolume, 0.4f);
 
     set_fullscreen_option(false);  // already false: nothing happens
+    EXPECT_FALSE(kept.refresh());
     EXPECT_EQ(port_options_change_count(), 1u);
     // The load counted 1, so these two effective changes bring the count to 2 and then 3.
     set_fullscreen_option(true);
     set_master_volume_option(0.8f);
     EXPECT_EQ(port_options_change_count(), 3u);
     EXPECT_EQ(port_options_master_volume(), 0.8f);
+    // Both changes reach the kept record in one copy.
+    expect_one_copy(kept, "the two setters");
+    EXPECT_TRUE(kept.copy.fullscreen);
+    EXPECT_EQ(kept.copy.masterVolume, 0.8f);
     EXPECT_TRUE(apply_port_options_change([](PortOptions& o) { o.lookSpring = true; }));
     EXPECT_TRUE(parse_port_options_text(read_text(path)).lookSpring);
+    EXPECT_TRUE(port_options_look_spring());
+    expect_one_copy(kept, "the change path");
+    // The same change again alters nothing, so it is neither counted nor copied.
+    EXPECT_FALSE(apply_port_options_change([](PortOptions& o) { o.lookSpring = true; }));
+    EXPECT_EQ(port_options_change_count(), 4u);
+    EXPECT_FALSE(kept.refresh());
 
     {
-        // The in-place edit and the explicit file write share one hold of the mutex; the block
+        // The in-place edits and the explicit file write share one hold of the mutex; the block
         // ends it before the file is checked.
         std::lock_guard lock(port_options_mutex());
         ensure_port_options_loaded();
         port_options_store().options_locked().swapSticks = true;
+        port_options_store().options_locked().lookSpring = false;
         write_port_options_file();
     }
     EXPECT_TRUE(parse_port_options_text(read_text(path)).swapSticks);
+    // Releasing the mutex settles both in-place edits as one counted change.
+    EXPECT_EQ(port_options_change_count(), 5u);
+    EXPECT_FALSE(port_options_look_spring());
+    expect_one_copy(kept, "the in-place edits");
+    EXPECT_TRUE(kept.copy.swapSticks);
+    {
+        // A hold that only reads the instance counts nothing.
+        std::lock_guard lock(port_options_mutex());
+        EXPECT_TRUE(port_options_store().options_locked().swapSticks);
+    }
+    EXPECT_EQ(port_options_change_count(), 5u);
+    EXPECT_FALSE(kept.refresh());
 
     pc_options_select_binding(0, 9);
     begin_binding_capture(0);
@@ -64,6 +110,8 @@
     // code.
     EXPECT_EQ(snapshot_port_options().keyBind[0].primary, 30);
     EXPECT_EQ(parse_port_options_text(read_text(path)).keyBind[9].primary, 26);
+    expect_one_copy(kept, "the captured binding");
+    EXPECT_EQ(kept.copy.keyBind[9].primary, 26);
     // Compared with a saved value, because the capture steps above may already have moved this
     // counter.
     const auto n = binding_capture_change_count();
@@ -72,6 +120,8 @@
     // The capture is checked as inactive only after one more update follows the cancel.
     update_binding_capture(true, true);
     EXPECT_FALSE(binding_capture_active());
+    // Ending the capture moved only the capture's own counter.
+    EXPECT_FALSE(kept.refresh());
 }
 
 }  // namespace
